After a second compression, and after a failed one, the conversation tests check the message list by its length alone. A compression that summarises or keeps the wrong messages, or a failure that disturbs the manager's contents or token total, would pass unnoticed. Both cases should verify the actual messages, and the failure case the total too.

After the second `CompressContext` succeeds, the present check reads the stored `context_summary` and then asks for a stored list of size 5. The fake provider answers "第二次" whatever it is sent, so the summary text says nothing about which messages went into the request. The failure case has the same weakness: a size of 11 and the old summary "旧" pass even if the messages held in memory have changed or the token total is wrong.

The manager compresses when more than ten messages are held and keeps the last five. In the second round the conversation holds m8 to m12 followed by 追加0 to 追加5, so the request must contain m8 to m12 and 追加0, while 追加1 to 追加5 remain. Suppose a faulty rewrite keeps m8 to m12 instead. The present size check sees 5 and passes, whereas a comparison by content fails at index 0, where it finds "m8" and expects "追加1". I check the request as one contiguous string, because that fixes the order and the role labels together, and I also check that "追加1" is absent from it. The five survivors are compared in both the store and the manager, since either one could go wrong alone.

For the failure, the stored session is already compared in its full encoded form, so only the in-memory side needs more. I compare each message with the loaded session and the total with the estimate of "旧" plus 11 * 2000, which is 22001 because one Han character counts as one token. If the manager reset its total to 0 before the model call failed, the present lines would still pass and the new total check would not.

The size checks that guard indexing have to be `ASSERT_EQ`, so that a short list stops the test before an out-of-range access. These expectations follow from the documented behaviour of the manager, so the production code needs no change.

@@ -259,7 +259,20 @@
   fake_.Enqueue(ChatScript().Text("第二次"));
   ASSERT_TRUE(again.CompressContext(CallContext::Background(), provider_, "M"));
   EXPECT_EQ(Stored(s.id).context_summary, "之前的摘要：\n第一次摘要\n\n新的摘要：\n第二次");
-  EXPECT_EQ(Stored(s.id).messages.size(), 5u);
+  // The second request holds the five messages the first compression kept and the oldest added
+  // one, and none of the five that stay.
+  std::string second = SummaryRequestText(1);
+  EXPECT_NE(second.find("对话历史：\n助手：m8\n用户：m9\n助手：m10\n用户：m11\n助手：m12\n用户：追加0\n"),
+            std::string::npos);
+  EXPECT_EQ(second.find("追加1"), std::string::npos);
+  auto kept = Stored(s.id).messages;
+  ASSERT_EQ(kept.size(), 5u);
+  ASSERT_EQ(again.Messages().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string want = "追加" + std::to_string(i + 1);
+    EXPECT_EQ(kept[i].content, want);
+    EXPECT_EQ(again.Messages()[i].Content, want);
+  }
 }
 
 // The manager knows m1 to m11 and summarises m1 to m6. The extra message exists only in the store,
@@ -291,7 +304,10 @@
   auto st = m.CompressContext(CallContext::Background(), provider_, "M");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message.rfind("failed to generate summary: ", 0), 0u) << st.error().message;
-  EXPECT_EQ(m.Messages().size(), 11u);
+  // The count alone would not show a changed message or a total already reset for the summary.
+  ASSERT_EQ(m.Messages().size(), 11u);
+  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(m.Messages()[i].Content, s.messages[i].content);
+  EXPECT_EQ(m.TotalTokens(), filestore::estimateTokens("旧") + 11 * 2000);
   EXPECT_EQ(m.Summary(), "旧");
   EXPECT_EQ(filestore::EncodeChatSession(Stored(s.id)), before);
 }
